The layout tests compare each control of the main window with its template row, but the about box has no such comparison: a misplaced or miscaptioned control there can go unnoticed. Please hold the about box to its own table in the same way, allowing for its icon, whose size and caption need not follow the row. Also pin the about box's fixed size, lookup by identifier in both windows, that visible buttons in both windows can be reached with the mouse, and that controls after the player, group boxes aside, stack above it. Existing main window checks must stay as strict.

The main window test walks the template and the built controls side by side. For each row it compares the rectangle, the caption where the control has one, and the visibility. The about box is built from a table as well, through `AboutDialogTemplate()`, but the checks around the pennant look only at its first control, and the base unit test asks only for its window type. There is no walk over its rows.

The cause is that the row comparison is written inline in the main window's loop and tied to its `built` and `controls` variables. To hold the about box to the same standard, I would either copy those lines or give them a name. I prefer a shared helper, `compareWithRow`, because two copies of the geometry and caption rules could drift apart.

The helper takes the dialog, one widget and one row. It is a template over the dialog type because `CRecorderDlg` and `CAboutDlg` both offer `GetDlgItem` but have only `QDialog` as a common base, and `QDialog` has no such lookup. Passing a `BuiltControls` would be neater, but the main window exposes only its creation order and its lookup, and I do not want a test to demand a new accessor.

Visibility needs some care. The present loop decides it from `hiddenIds`, a list of identifiers written out by hand. The helper has to work for either table, so it reads `kVisible` from the row's style. That alone would weaken the main window test: if someone cleared the bit in the table, table and widget would still agree. I therefore keep the comparison with `hiddenIds` in the loop, next to the helper call, and the count of 12 stays after it.

`QCOMPARE` returns from the function it stands in. Inside a helper, a failure ends only the helper, and the caller would go on to the next row and report further mismatches. Each caller therefore asks `QTest::currentTestFailed()` after each helper call that more checks follow, and returns if it is set. That restores the present behaviour, in which the first mismatch ends the test.

The about box's first row is the one exception. It is the icon static, and its label carries a pixmap, so `text()` is empty whatever caption the row has. The size of an icon control probably follows the picture rather than the row, since the picture is pinned at 32 by 32 pixels. I compare its position and visibility only, and let the helper take every later row in full. Putting that exception inside the helper would also relax the main window's checks if its table ever gained an icon row, so it belongs in the about box test.

The exception rests on the first row really being the icon. The pennant test says so in a comment, but checks only that the widget is a `QLabel`. I add a check of the row itself: its class is `Static`, and its style masked with `kStaticTypeMask` equals `kStaticIcon`. The mask matters because static kinds are values, and `kStaticBlackFrame`, which is 7, contains the bits of `kStaticIcon`, which is 3.

Identifier lookup fits in the same helper. A row with a real identifier must give back the very widget built for it, and its `controlId` property must hold the same number. A row with `kStaticId`, which is -1, must give `nullptr`, because the builder's contract leaves those controls out of the map. The lookup check assumes that no other identifier occurs twice in a table. I take that to be so, since a duplicate would make one of the two controls unreachable by its identifier.

The fixed size is simple to state in pixels. With base units of 6 by 13, 255 dialog units across give 382.5 pixels, which rounds up to 383, and 187 units down give 303.875, which becomes 304. The present lines in the base unit test would accept an about box of 383 by 304 that can be resized, because they ask only whether it is a `Qt::Dialog`. The new lines want exactly that size and equal minimum and maximum sizes. I write the pixel values out so that the check does not depend on the conversion function it sits beside.

A second example shows what the row walk gains. Suppose the exit button of the about box were built one pixel too far right. The first control is still the icon, its image is still 32 by 32 and the window is still a dialog, so these checks pass today. Under the new walk, `geometry()` differs from `DialogUnitsToPixels` for that row by one in x, and the test fails there.

Rectangles and captions do not tell whether a user can reach a button. The builder promises that group boxes let clicks through to what they frame, and a frame that swallowed clicks would still have a correct rectangle. For each visible button I ask the dialog's `childAt` for the widget under the button's centre and expect the button itself. `childAt` skips hidden widgets and those transparent to the mouse, so it finds the child that a click would reach. Simulating a click with `QTest::mouseClick` on the button would prove nothing, because that sends the event straight to the widget it is given. I limit the check to buttons, since labels carry no promise about the mouse. It also fails if no button is found, so an empty walk cannot pass.

Stacking is a separate promise: later controls lie above earlier ones, and the one named case is About and Exit over the player's bottom edge. A button's centre may lie outside the overlap, so the mouse check does not settle this. `QObject::children()` keeps widgets in stacking order with the lowest first, so I compare positions in that list. I test only the controls after the player, which is where the overlap matters, and leave out group boxes because the mouse passes through them anyway. I also require that the player is in the list, since an index of -1 would make every comparison succeed.

None of this needs the windows on screen. `isVisibleTo` reports a control's own state while its dialog is hidden, and `childAt` works from the same state and the geometry. The new tests therefore build the harness without initialising it, as the main window test does, which keeps them independent of window activation.

The program itself does not change. The literal captions checked after the main loop stay, because they compare with what a user reads rather than with the table. I give the about box one such anchor too: control 1 must read 退出. The includes gain `<algorithm>` for the search for the player in the creation order and `<vector>` for the helper's parameter.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -26,6 +28,38 @@
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
         return QString();
+    }
+
+    // Compares one built control with its template row. A failed check ends only this function, so
+    // callers ask QTest::currentTestFailed() after it.
+    template <class Dialog>
+    static void compareWithRow(const Dialog& dialog, QWidget* w, const ControlTemplate& c)
+    {
+        // Every rectangle is the row's dialog units converted to pixels.
+        QCOMPARE(w->geometry(), DialogUnitsToPixels(c.x, c.y, c.w, c.h));
+        // The player and the list carry no caption to compare.
+        if (c.cls != ControlClass::MediaPlayer && c.cls != ControlClass::ListBox)
+            QCOMPARE(captionOf(w), QString::fromUtf8(c.caption));
+        // isVisibleTo the dialog reports the control's own hidden state even though the dialog
+        // itself is not shown.
+        QCOMPARE(w->isVisibleTo(&dialog), (c.style & style::kVisible) != 0);
+        // Controls that no code addresses share one identifier and are not found by it.
+        QCOMPARE(dialog.GetDlgItem(c.id), c.id == kStaticId ? nullptr : w);
+        if (c.id != kStaticId)
+            QCOMPARE(w->property("controlId").toInt(), c.id);
+    }
+
+    // The widget under the centre of each visible button is that button, not a group box or
+    // another control lying over it.
+    static void checkMouseReachesButtons(const QWidget& dialog, const std::vector<QWidget*>& built)
+    {
+        int buttons = 0;
+        for (QWidget* w : built) {
+            if (!qobject_cast<QAbstractButton*>(w) || !w->isVisibleTo(&dialog)) continue;
+            QCOMPARE(dialog.childAt(w->geometry().center()), w);
+            ++buttons;
+        }
+        QVERIFY(buttons > 0);
     }
 
 private slots:
@@ -42,17 +76,13 @@
         const QList<int> hiddenIds = {1004, 1005, 1006, 1007, 1013, 1014, 1015, 1016, 1017, 1018, 1025, 1008};
         int hidden = 0;
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            QWidget* w = built[i];
-            const ControlTemplate& c = controls[i];
-            // Every rectangle is the row's dialog units converted to pixels.
-            QCOMPARE(w->geometry(), DialogUnitsToPixels(c.x, c.y, c.w, c.h));
-            // The player and the list carry no caption to compare.
-            if (c.cls != ControlClass::MediaPlayer && c.cls != ControlClass::ListBox)
-                QCOMPARE(captionOf(w), QString::fromUtf8(c.caption));
-            const bool shouldHide = hiddenIds.contains(c.id);
-            // isVisibleTo the dialog reports the control's own hidden state even though the dialog
-            // itself is not shown.
-            QCOMPARE(w->isVisibleTo(h.dialog.get()), !shouldHide);
+            compareWithRow(*h.dialog, built[i], controls[i]);
+            if (QTest::currentTestFailed())
+                return;
+            // The row comparison takes the visibility from the table. The ids above are written
+            // out, so a style changed in the table fails here.
+            const bool shouldHide = hiddenIds.contains(controls[i].id);
+            QCOMPARE(built[i]->isVisibleTo(h.dialog.get()), !shouldHide);
             hidden += shouldHide ? 1 : 0;
         }
         QCOMPARE(hidden, 12);
@@ -82,7 +112,11 @@
         QVERIFY(!h.dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // A window of its own, not a dialog owned by a hidden leader window.
         QCOMPARE(h.dialog->windowType(), Qt::Window);
-        QCOMPARE(CAboutDlg(h.dialog.get()).windowType(), Qt::Dialog);
+        const CAboutDlg about(h.dialog.get());
+        QCOMPARE(about.windowType(), Qt::Dialog);
+        // 255 × 1.5 = 382.5 becomes 383, and 187 × 1.625 = 303.875 becomes 304. Fixed as well.
+        QCOMPARE(about.size(), QSize(383, 304));
+        QCOMPARE(about.minimumSize(), about.maximumSize());
     }
 
     void bothWindowsShowThePennant()
@@ -97,10 +131,62 @@
         // table.
         const QLabel* iconControl = qobject_cast<const QLabel*>(about.controls().inOrder.front());
         QVERIFY(iconControl);
+        const ControlTemplate& iconRow = AboutDialogTemplate().controls.front();
+        QVERIFY(iconRow.cls == ControlClass::Static);
+        QCOMPARE(iconRow.style & style::kStaticTypeMask, style::kStaticIcon);
         const QImage image = iconControl->pixmap().toImage();
         QCOMPARE(image.size(), QSize(32, 32));
         // The pennant's red, from the 16-colour image.
         QCOMPARE(image.pixelColor(12, 8), QColor(Qt::red));
+    }
+
+    void aboutBoxHasEveryControlInTableOrder()
+    {
+        DialogHarness h(std::string(), false);
+        const CAboutDlg about(h.dialog.get());
+        const auto& rows = AboutDialogTemplate().controls;
+        const auto& built = about.controls().inOrder;
+        QCOMPARE(built.size(), rows.size());
+        QVERIFY(built.size() > 1);
+        // The first row is the icon: it shows a picture instead of a caption, and its size may
+        // follow the picture, so only its place and visibility are compared.
+        const ControlTemplate& icon = rows[0];
+        QCOMPARE(built[0]->pos(), DialogUnitsToPixels(icon.x, icon.y, icon.w, icon.h).topLeft());
+        QCOMPARE(built[0]->isVisibleTo(&about), (icon.style & style::kVisible) != 0);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            compareWithRow(about, built[i], rows[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Checked against the text a user sees, not the table.
+        QCOMPARE(captionOf(about.GetDlgItem(1)), QStringLiteral("退出"));
+    }
+
+    void mouseReachesTheButtonsOfBothWindows()
+    {
+        DialogHarness h(std::string(), false);
+        checkMouseReachesButtons(*h.dialog, h.dialog->ControlsInCreationOrder());
+        if (QTest::currentTestFailed())
+            return;
+        const CAboutDlg about(h.dialog.get());
+        checkMouseReachesButtons(about, about.controls().inOrder);
+    }
+
+    void controlsAfterThePlayerLieAboveIt()
+    {
+        DialogHarness h(std::string(), false);
+        QWidget* player = &h.dialog->m_player;
+        const auto& built = h.dialog->ControlsInCreationOrder();
+        // children() is in stacking order, the lowest widget first.
+        const QObjectList& stack = h.dialog->children();
+        QVERIFY(stack.contains(player));
+        auto it = std::find(built.begin(), built.end(), player);
+        QVERIFY(it != built.end());
+        for (++it; it != built.end(); ++it) {
+            // Group boxes let the mouse through, so their place in the stack does not matter.
+            if (!qobject_cast<QGroupBox*>(*it))
+                QVERIFY(stack.indexOf(*it) > stack.indexOf(player));
+        }
     }
 
     void controlStylesBecomeWidgetProperties()
